When QueryString is asked for a value of any size, it can return the default even though the value exists. This happens if another process lengthens the value between the size being measured and the data being read. The caller then mistakes a present setting for a missing one. Such a read should normally return the current text. Calls with an ordinary byte limit must keep their present results.

When cbData is 0 or above kMaxTextBytes, QueryString first finds out how large the stored value is, puts that size into cbData and allocates a block to match. The data is then fetched by a separate RegQueryValueExW call. Nothing holds the value still between the two steps, so another writer can replace it with longer data. The read then fails with ERROR_MORE_DATA, but the present test only compares the status with ERROR_SUCCESS, so this failure gets the same strDefault as a missing value. A caller that passes 0 has set no limit of its own, so the default is the wrong answer there.

Suppose the value holds "ab" with its terminator, which is 6 bytes, and it becomes "abcd" with its terminator, 10 bytes, just after the measurement. Today the read offers 6 bytes, fails, and the caller gets strDefault. With the new behaviour the failed read leaves 10 in cb, because RegQueryValueExW stores the required size there when it reports ERROR_MORE_DATA. I copy that into cbData, allocate again, and the second read returns "abcd". If the value has not changed, the first read succeeds as it does now and no extra registry call is made.

The same status has a different meaning when the caller gives a limit between 1 and kMaxTextBytes. With cbData 260 and a stored value of 300 bytes, ERROR_MORE_DATA says that the value is over the caller's limit, and the comment above the size test promises the default for it. AutoStartFile passes exactly 260, so this case must not start returning longer text. I therefore keep the result of the size test in fMeasured and read again only when it is true. The 300-byte value still gives strDefault after one read.

I take the new size from the failed read instead of measuring again, since the number is already in cb and another query would only open a second gap. That size has to be checked against kMaxTextBytes before it is used, because the value may have grown past the limit for text. The number of reads is capped at four, so a writer that keeps lengthening the value cannot hold the caller in the loop; after the fourth failure the default is returned. Any other status, such as the one for a value deleted in the meantime, gives the default at once. The block is declared inside the loop, so each one is released before the next is allocated.

A test should pin down that a value longer than a limit such as 260 still yields the default, and that cbData 0 returns the whole text of a value of that length. The race itself needs a second thread that keeps switching one value between a short and a long text while the reader passes 0. Every result should then be one of the two texts, since a second read sized for the long text fits either of them.

@@ -95,7 +95,8 @@
         return strDefault;
     // Any cbData from 1 to the limit is used as the buffer size as it stands; a larger stored
     // value then fails the read below and yields the default.
-    if (cbData == 0 || cbData > kMaxTextBytes) {
+    const bool fMeasured = cbData == 0 || cbData > kMaxTextBytes;
+    if (fMeasured) {
         // Any size up to the limit (cbData 0), or a limit beyond it: the actual size decides.
         DWORD cbActual = 0;
         // A missing value leaves cbActual 0, as does a value with no data; both give the default.
@@ -104,15 +105,24 @@
             return strDefault;
         cbData = cbActual;
     }
-    CHeapBlock buffer(TextBlockBytes(cbData));
-    if (buffer.Bytes() == nullptr)
-        return strDefault;
-    DWORD cb = cbData;
-    if (RegQueryValueExW(m_hKey, pszValueName, nullptr, nullptr, buffer.Bytes(), &cb) !=
-        ERROR_SUCCESS)
-        return strDefault;
-    // The value's type is not checked; the text runs to the first zero character.
-    return std::wstring(buffer.Text());
+    // Another writer can lengthen a measured value before it is read. The read is then repeated
+    // with the new size, a few times at most.
+    constexpr int kMaxReads = 4;
+    for (int nRead = 0; nRead < kMaxReads; ++nRead) {
+        CHeapBlock buffer(TextBlockBytes(cbData));
+        if (buffer.Bytes() == nullptr)
+            return strDefault;
+        DWORD cb = cbData;
+        LONG status = RegQueryValueExW(m_hKey, pszValueName, nullptr, nullptr, buffer.Bytes(), &cb);
+        // The value's type is not checked; the text runs to the first zero character.
+        if (status == ERROR_SUCCESS)
+            return std::wstring(buffer.Text());
+        // Where the caller set the buffer size, a larger value is over the limit, not a race.
+        if (status != ERROR_MORE_DATA || !fMeasured || cb > kMaxTextBytes)
+            return strDefault;
+        cbData = cb; // the failed read reports the size now needed
+    }
+    return strDefault;
 }
 
 std::wstring CRegistryKey::EnumValue(DWORD dwIndex, std::wstring& strName) {
